When a video job's reply carries its error as a JSON object instead of a plain string, the job record comes back with no error text, so a failed job gives no reason. Report the object's message, or its code when there is no message.

parse_video fills job.error by passing the "error" member to str_or_null, which copies the text only when the node is a JSON string. morvek_json_as_string does not convert: an object node gives the default, here a null pointer. A provider that describes a failure as an object with members such as "code" and "message" therefore produces a job whose status can say failed while error is null. The media tool calls both morvek_api_create_video and morvek_api_get_video, so it probably has nothing useful to tell the user in that case.

I want the extra reading in a small helper next to parse_video, used for the "error" member alone. Widening str_or_null itself is tempting, but job.url goes through it as well, and an object there should not turn into some inner message. Serialising the whole object into job.error would keep every detail, but the field would then sometimes hold a sentence and sometimes raw JSON, which is awkward to show. The message is the readable part, and the code is still better than nothing when the message is missing.

Take a reply with "error": {"code": "moderation_blocked", "message": "Prompt refused"}. Today job.error is null; with the helper it is "Prompt refused". With "error": {"code": "moderation_blocked", "message": ""} it is null today and becomes "moderation_blocked", because an empty message counts as not given. A plain "error": "boom" still goes through str_or_null and gives "boom", and a missing member or a JSON null still gives a null pointer. An object with neither text, or with a numeric code only, also stays null.

The text has to be copied into the caller's arena, since the parsed tree belongs to a temporary one, so the helper returns through str_or_null on each path that yields text. A test should pin down the object with both members, the object whose message is empty, the plain string and the null member. One thing still has to be checked: whether any caller treats a non-null error as a failure regardless of status, because such a caller would now react to error objects too.

@@ -249,6 +249,19 @@
   return s ? morvek_arena_strdup(arena, s) : nullptr;
 }
 
+// The text of a job's "error" member, which servers send either as a string or as an object. Of an
+// object the message is taken, or the code when the message is missing or empty; null when it has
+// neither. A plain string is copied as it is.
+const char *error_text(morvek_arena_t *arena, const J *v) {
+  if (!v || v->type != MORVEK_JSON_OBJECT) return str_or_null(arena, v);
+  static const char *const s_members[] = {"message", "code"};
+  for (const char *name : s_members) {
+    const J *m = morvek_json_object_get(v, name);
+    if (set(morvek_json_as_string(m, nullptr))) return str_or_null(arena, m);
+  }
+  return nullptr;
+}
+
 // Shared by creating and polling a job. The id is required; url and error may be absent and are
 // then null. `out` is written as the last step, so a parse failure leaves it as it was.
 int parse_video(const reply_t &r, morvek_arena_t *arena, morvek_api_video_job_t *out) {
@@ -267,7 +280,7 @@
   for (int i = 0; i < 4; i++)
     if (strcmp(st, s_status[i]) == 0) job.status = i;
   job.url = str_or_null(arena, morvek_json_object_get(root, "url"));
-  job.error = str_or_null(arena, morvek_json_object_get(root, "error"));
+  job.error = error_text(arena, morvek_json_object_get(root, "error"));
   *out = job;
   return 0;
 }
